A number pasted into a field from a web page, a document or a spreadsheet is often refused although it looks correct. Such text can hold no-break spaces (U+00A0 or U+202F) between the thousands groups or around the number, and the typographic minus U+2212 in place of the ASCII one. `NormalisedNumberText` leaves these characters in place, so the result is not a number text. Normalisation should turn such a number into one the program reads, with its thousands groups joined. Irregular digit groups must stay unjoined, so that no wrong value is accepted.

`NormalisedNumberText` makes the text of a field readable. Today it returns "0" for a blank text, turns a point that opens the number into a comma and, by its documented rule, does the same for a point directly after an ASCII digit. It knows two signs, `u'+'` and `u'-'`, and one space, `u' '`. Every other character passes through unchanged.

That is enough for typing but not for pasting. Software that formats numbers for reading commonly separates thousands with U+00A0 or U+202F, because a line must not break inside a number, and typeset text writes a negative number with U+2212. On screen these look like an ordinary space and an ordinary minus, so a user whose number is refused has little chance of seeing why.

Take "1 234.5" with U+00A0 after the 1. Under the present rules the point follows the digit 4 and becomes a comma, but the no-break space stays, and `ParseNumberText` is documented to accept spaces only around the number, and only U+0020. `IsNumberText` is therefore false for the result. With the new lines the groups are joined first, the text becomes "1234.5" and then "1234,5", which reads as 1234.5.

The second example is ".5" with U+2212 in front. At present `opening` stops at the U+2212, which is neither sign in the condition, so the check for an opening point looks at the minus and the point is not rewritten. The text comes back exactly as it went in. With the new lines the minus becomes `u'-'` first, `opening` lands on the point, and the result is "-,5", which reads as -0.5.

I put this in the normalisation and not in `ParseNumberText`. The parser's contract is strict: it names U+0020 and returns nothing for any other text. Its `NumberParts` are also views of digits lying in place in the text, so a grouped integer part could not be represented without a copy. `NormalisedNumberText` already owns a `std::u16string` that it rewrites, and its purpose is to turn what a user enters into what the fields keep. The mass inputs, the element mass field and the painting values all go through it, so they benefit without any change of their own.

Joining the groups is the part that could do harm, because removing a space can merge two separate numbers. `JoinDigitGroups` therefore accepts one shape: one to three digits that do not start with a zero, then groups of exactly three digits, each after a no-break space. If a group has any other length, the function returns before it touches the text. With no-break spaces, "12 34" and "1 2345" keep their spaces and are still refused, and so does "0 500", since a formatter does not open a grouped number with a zero.

Ordinary spaces between digits are deliberately not joined. U+0020 is what a person types between two separate values, or by accident, and the present refusal is a useful signal there. A no-break space is hard to type by chance, so it is much better evidence that a formatter wrote the number. I also accept a mix of U+00A0 and U+202F within one number, because telling them apart would add a condition without protecting against a wrong value.

Copied text also tends to carry no-break spaces at its ends. `PlainOuterSpaces` replaces them with ordinary spaces instead of cutting them off. The existing function keeps a user's leading spaces and skips over them, and the parser trims U+0020 itself, so replacing is enough. This step has to come before the grouping: in "1 234" followed by a trailing U+00A0, `JoinDigitGroups` would otherwise meet an empty last group and refuse to join.

A text of nothing but no-break spaces needs a decision. The blank check uses `TrimSpaces`, and a blank text is documented as spaces only, so I leave that check as it is. `PlainOuterSpaces` returns early when it finds no other character, and such a text stays unchanged and is refused as before. The early return also matters for the code after it, because `AfterSpacesAndSign` indexes the first character that is not `u' '` and relies on there being one.

The minus is replaced wherever it occurs, with `std::replace`, rather than at the opening alone. This also covers the sign of an exponent, as in "1,5E−3". The cost is that a text such as "5−3" comes back as "5-3", which is no number either way. I accept that, since the point rule likewise works on the characters without first asking whether the whole text is a number.

The start of the number is now needed in two places, by the grouping and by the opening point, so both use `AfterSpacesAndSign`, which holds the same search and sign test that `NormalisedNumberText` has inline now. A text without U+00A0, U+202F or U+2212 gives the three new steps nothing to change and so goes through the point rules as it does today. The declaration's comment in the header describes the blank and point rules, and those remain true. The comment I add above the definition records what is new.

A test should pin both examples above, a number with two groups such as "1 234 567,5" for each of the two no-break spaces, and a negative grouped number. It should check that a number with no-break spaces at both ends reads correctly, and that "12 34", "1 2345" and "0 500" with no-break spaces are still refused by `IsNumberText`. One row with an ordinary space in "1 234" should show that it stays as typed, and one with only U+00A0 should show that it does not become "0".

@@ -1,5 +1,5 @@
 // Number texts: reading and writing doubles with a given decimal separator, and
-// the normalisation of a typed number.
+// the normalisation of a typed or pasted number.
 #include "tarven/calc/number_text.h"
 
 #include "tarven/calc/significant_digits.h"
@@ -22,6 +22,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of typeset text, which documents and web pages write in
+// place of the ASCII one.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// The spaces of formatted numbers, at which a line must not break: the
+// no-break space and the narrow no-break space.
+bool IsNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 std::u16string_view TrimSpaces(std::u16string_view text) {
     const auto first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) {
@@ -29,6 +39,20 @@
     }
     const auto last = text.find_last_not_of(u' ');
     return text.substr(first, last - first + 1);
+}
+
+// Makes the no-break spaces before and after the text's other characters
+// ordinary spaces, which the reading of a number skips. A text of nothing but
+// spaces stays as it is.
+void PlainOuterSpaces(std::u16string& text) {
+    const auto isSpace = [](char16_t c) { return c == u' ' || IsNoBreakSpace(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end()) {
+        return;
+    }
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    std::fill(text.begin(), first, u' ');
+    std::fill(end, text.end(), u' ');
 }
 
 // The decimal order of magnitude of the parts' first non-zero digit, which
@@ -54,6 +78,36 @@
         ++at;
     }
     return text.substr(first, at - first);
+}
+
+// The position after the leading spaces and the sign of a text that is not
+// blank.
+std::size_t AfterSpacesAndSign(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    return text[first] == u'+' || text[first] == u'-' ? first + 1 : first;
+}
+
+// Joins the thousands groups of the integer part of a text that is not blank:
+// one to three digits, the first not zero, then groups of exactly three, each
+// after a no-break space ("1 234 567,5"). Digits grouped in any other way stay
+// as they are: they may be two numbers.
+void JoinDigitGroups(std::u16string& text) {
+    constexpr std::size_t GroupLength = 3;
+    const std::size_t first = AfterSpacesAndSign(text);
+    std::size_t at = first;
+    std::u16string joined(DigitsAt(text, at));
+    if (joined.empty() || joined.size() > GroupLength || joined.front() == u'0') {
+        return;
+    }
+    while (at < text.size() && IsNoBreakSpace(text[at])) {
+        ++at;
+        const std::u16string_view group = DigitsAt(text, at);
+        if (group.size() != GroupLength) {
+            return;
+        }
+        joined.append(group);
+    }
+    text.replace(first, at - first, joined);
 }
 
 void AppendDigits(std::u16string& out, std::string_view digits) {
@@ -309,16 +363,21 @@
     return TextToNumber(text, decimalSeparator).has_value();
 }
 
+// Beside the blank text and the points, this mends what a number pasted from
+// formatted text brings along: no-break spaces around it and between its
+// thousands groups, and the typographic minus.
 std::u16string NormalisedNumberText(std::u16string_view typed) {
     if (TrimSpaces(typed).empty())
         return u"0";
     std::u16string text(typed);
+    // The outer spaces and the sign first: the groups are looked for
+    // directly after them.
+    PlainOuterSpaces(text);
+    std::replace(text.begin(), text.end(), TypographicMinus, u'-');
+    JoinDigitGroups(text);
     // A point that opens the number, after its spaces and sign and before
     // its first digit (".5", "-.5"), is the decimal point too.
-    std::size_t opening = text.find_first_not_of(u' ');
-    if (text[opening] == u'+' || text[opening] == u'-') {
-        ++opening;
-    }
+    const std::size_t opening = AfterSpacesAndSign(text);
     if (opening + 1 < text.size() && text[opening] == u'.' && IsAsciiDigit(text[opening + 1])) {
         text[opening] = u',';
     }
